The strace reader's table test stops at the first row whose number of events is wrong, so the rows after it are not run and one fault can hide others. Please have each row report on its own, and show the expected events next to those read.

Please also widen the coverage. Each of the ten byte-moving calls should be checked whole and split, with the client traced and with the daemon traced. Split calls that fail, ends of stream, cut buffers, a socket pair's skipped end and a daemon's overlong line also need cases, because real traces contain them.

The main weakness is in how the Table test runs its rows. The loop body holds an ASSERT_EQ on the number of events, and a failed ASSERT returns from the function that contains it. That function is the test itself, so the first row with a wrong count ends the run for all the rows after it. The present comment says as much.

The early exit itself is reasonable, because the loop after it indexes events and test.events by the same number. The fault is only in how far the exit reaches. If one change to the reader broke the count in a row about cut buffers and also in a later row about socket pairs, the present test would name the first row only, and the second would appear after the first was repaired.

I move the row's body into a function of its own, check_row, which returns void as ASSERT requires. The ASSERT then leaves that function, and Table goes on to the next row. The count check stays fatal for its own row, so the indexing stays safe, and the comparison through matches is as strict as before.

A value-parameterised test would also separate the rows. However, it would need a fixture with a different suite name and, for tests named after their rows rather than numbered, a generator that turns each row into a valid test name, and the rows are named with sentences. A function call gives the independence without touching the existing rows.

The failure message also deserves attention. When the count is wrong, it now shows the events that were read but not the ones that were expected, so the reader of a failure has to go back to the table. Suppose a row expects a chunk and two ends, and the reader yields the chunk and one end. The present lines print the sizes 2 and 3 and the two events read. The new lines print the same sizes, then both lists, with one event on each line. The helper one_per_line builds both lists.

With rows independent, a longer table costs less, so I extend it where the reader makes promises that deserve a direct check. The reader counts ten calls: five that send (write, send, sendto, writev, sendmsg) and five that receive (read, recv, recvfrom, readv, recvmsg). Which direction each one means depends on whether the client or the daemon was traced.

Writing those combinations out as rows would be long and easy to get wrong. Ten calls, two traced sides and two layouts make forty traces. I therefore describe each call once in kCallForms, with its name, whether it sends, and the arguments after the descriptor, and let one test build the lines. Each call moves the bytes 6162. For a client's send, the whole line must give "L1 c1 request - 6162"; for a daemon's send, it must give "L1 c1 reply - 6162". In both cases the two end events follow, request first.

The split layout needs care, because strace does not break both kinds of call in the same place. A sending call has its buffer printed before it blocks, so its arguments stand before the unfinished mark. A receiving call has no buffer to show until it returns, so its arguments stand after the resumed mark. The test follows that rule, and the chunk is then expected at line 2, where the result appears.

Split calls also need rows about what they must not count. A resumed read that returns -1 EAGAIN and a resumed write that returns -1 EPIPE move nothing, and the next calls of the same two processes must still be read. A split poll and a split read of a pipe concern no socket bytes, so they must produce neither a chunk nor a complaint. I finish that row with an ordinary socket read by the process that was in poll, and expect it at L5.

The end of a stream gets a row with three connections, closed through recvfrom, readv and recvmsg. Each socket writes a byte first, which fixes the connection numbers at 1 to 3 without relying on how a socket that shows only an end is numbered. A further write on connection 1 after its reply end must still give "L7 c1 request - 04", because the two directions end separately.

For cut buffers, the interesting inputs lie around the boundary. In the new writev row the first buffer shows two bytes, and the second shows one byte of its five. A result of 2 gives 6f6e, a result of 3 gives 6f6e74, and a result of 4 needs a byte that strace did not print, so it must be reported and must end the requests. I also pin that a daemon's cut write costs the replies and not the requests, and that a cut in one connection leaves the other direction and the other connection readable.

When both ends of a socket pair are in the trace, the end seen second is skipped. I add a row with the daemon traced and its end seen first, where the client's calls must add nothing. Another row gives the skipped end a cut buffer and a read of 0 bytes. Neither may surface, since a report there would concern bytes already read whole from the other end.

The overlong line needs a daemon-side test as well. It drives the reader directly, since too_long has to be called with the beginning of the line. The long line is the first sight of its connection, with a process id and a time in front. The problem must name the requests of connection 1, a later read must stay silent, and a later write must still give "L3 c1 reply 06:36:25.375200 63".

I keep the expectations to what the reader's documented behaviour and the existing message texts support. For example, I do not pin which line's time a resumed call carries, because that still has to be checked; the split traces have no time and expect "-". Where a problem's full wording is beside the point, the row ends it with "..." as the table's convention allows. The reader itself needs no change for any of this.

@@ -136,6 +136,13 @@
      " > /usr/lib/x86_64-linux-gnu/libc.so.6(__write+0x10) [0xf7a70]\n",
      {"L1 c1 request 1798180653.150889 61", "L2 c1 request 06:36:25 62", "L3 c1 request 0.002648 63",
       "L4 c1 request - 64", "...", "..."}},
+    {"a process id, a time and -T together, on a call that fails too",
+     "11621 1798180653.150889 write(" CLIENT_END
+     ", \"\\x61\", 1) = -1 EAGAIN (Resource temporarily unavailable) <0.000012>\n"
+     "11621 1798180653.151200 write(" CLIENT_END ", \"\\x61\", 1) = 1 <0.000020>\n"
+     "[pid 11621] 06:36:25.375092 read(" CLIENT_END ", \"\\x62\", 28) = 1 <0.000031>\n",
+     {"L2 c1 request 1798180653.151200 61", "L3 c1 reply 06:36:25.375092 62", "L3 c1 request end",
+      "L3 c1 reply end"}},
     {"unfinished calls of two processes, resumed in another order",
      "11619 read(" DAEMON_END ",  <unfinished ...>\n"
      "11621 write(3<UNIX-STREAM:[600->601]>, \"\\x01\\x02\\x03\", 3 <unfinished ...>\n"
@@ -144,6 +151,19 @@
      "11621 <... write resumed>) = 3\n",
      {"L4 c1 request - 010203", "L5 c2 reply - 010203", "...", "...", "...", "..."},
      TracedSide::daemon},
+    {"a terminal's unfinished call, with another process's call in between",
+     "[pid 11841] read(" CLIENT_END ",  <unfinished ...>\n"
+     "[pid  3220] write(" CLIENT_END ", \"\\x61\", 1) = 1\n"
+     "[pid 11841] <... read resumed>\"\\x62\\x63\", 4096) = 2\n",
+     {"L2 c1 request - 61", "L3 c1 reply - 6263", "L3 c1 request end", "L3 c1 reply end"}},
+    {"unfinished calls that fail count nothing, and their processes' next calls are read",
+     "11619 read(" CLIENT_END ",  <unfinished ...>\n"
+     "11621 write(" CLIENT_END ", \"\\x61\\x62\", 2 <unfinished ...>\n"
+     "11619 <... read resumed>0x7ffff9be1330, 4096) = -1 EAGAIN (Resource temporarily unavailable)\n"
+     "11621 <... write resumed>) = -1 EPIPE (Broken pipe)\n"
+     "11619 read(" CLIENT_END ", \"\\x63\", 4096) = 1\n"
+     "11621 write(" CLIENT_END ", \"\\x64\", 1) = 1\n",
+     {"L5 c1 reply - 63", "L6 c1 request - 64", "L6 c1 request end", "L6 c1 reply end"}},
     {"errors and unknown results count nothing",
      "read(" CLIENT_END ", 0x7ffff9be1330, 4096) = -1 EAGAIN (Resource temporarily unavailable)\n"
      "recvmsg(" CLIENT_END ", {msg_namelen=0}, MSG_DONTWAIT) = -1 EAGAIN (Resource temporarily unavailable)\n"
@@ -151,6 +171,18 @@
      "read(" CLIENT_END ", 0x7ffff9be1330, 4096) = ? ERESTARTSYS (To be restarted if SA_RESTART is set)\n"
      "write(" CLIENT_END ", \"\\x61\", 1) = 1\n",
      {"L5 c1 request - 61", "...", "..."}},
+    {"a read of 0 bytes ends the replies, through other calls than read too, and requests go on",
+     "write(3<UNIX-STREAM:[500->501]>, \"\\x01\", 1) = 1\n"
+     "write(4<UNIX-STREAM:[600->601]>, \"\\x02\", 1) = 1\n"
+     "write(5<UNIX-STREAM:[700->701]>, \"\\x03\", 1) = 1\n"
+     "recvfrom(3<UNIX-STREAM:[500->501]>, \"\", 4096, 0, NULL, NULL) = 0\n"
+     "readv(4<UNIX-STREAM:[600->601]>, [{iov_base=\"\", iov_len=28}], 1) = 0\n"
+     "recvmsg(5<UNIX-STREAM:[700->701]>, {msg_name=NULL, msg_namelen=0, "
+     "msg_iov=[{iov_base=\"\", iov_len=4096}], msg_iovlen=1, msg_controllen=0, msg_flags=0}, 0) = 0\n"
+     "write(3<UNIX-STREAM:[500->501]>, \"\\x04\", 1) = 1\n",
+     {"L1 c1 request - 01", "L2 c2 request - 02", "L3 c3 request - 03", "L4 c1 reply end",
+      "L5 c2 reply end", "L6 c3 reply end", "L7 c1 request - 04", "L7 c1 request end", "L7 c2 request end",
+      "L7 c3 request end"}},
     {"a buffer cut by -s loses its direction, not the other",
      "write(" CLIENT_END ", \"\\x61\\x62\"..., 7) = 7\n"
      "read(" CLIENT_END ", \"\\x63\", 4096) = 1\n"
@@ -158,6 +190,18 @@
      {"L1 problem strace cut this write's buffer short of its 7 bytes: trace with a larger -s (such as -s "
       "65536); the requests of connection 1 are not read past this line",
       "L1 c1 request end", "L2 c1 reply - 63", "L3 c1 reply end"}},
+    {"a daemon's write cut by -s loses the replies, not the requests",
+     "write(" DAEMON_END ", \"\\x61\\x62\"..., 7) = 7\n"
+     "read(" DAEMON_END ", \"\\x63\", 4096) = 1\n",
+     {"L1 problem strace cut this write's buffer short of its 7 bytes...", "L1 c1 reply end",
+      "L2 c1 request - 63", "L2 c1 request end"},
+     TracedSide::daemon},
+    {"a cut in one connection leaves the other connection whole",
+     "write(3<UNIX-STREAM:[500->501]>, \"\\x61\\x62\"..., 7) = 7\n"
+     "write(4<UNIX-STREAM:[600->601]>, \"\\x63\", 1) = 1\n"
+     "read(3<UNIX-STREAM:[500->501]>, \"\\x64\", 4096) = 1\n",
+     {"L1 problem strace cut this write's buffer short of its 7 bytes...", "L1 c1 request end",
+      "L2 c2 request - 63", "L3 c1 reply - 64", "L3 c1 reply end", "L3 c2 request end", "L3 c2 reply end"}},
     {"a cut past the bytes a write moved loses nothing",
      "write(" CLIENT_END ", \"\\x61\\x62\"..., 7) = 2\n",
      {"L1 c1 request - 6162", "...", "..."}},
@@ -199,6 +243,18 @@
      "readv(4<UNIX-STREAM:[28256->28257]>, [{iov_base=\"\\x6f\", iov_len=1}, ...], 40) = 40\n",
      {"L1 problem strace cut this writev's buffer...", "L1 c1 request end",
       "L2 problem strace cut this readv's buffer...", "L2 c2 reply end", "...", "..."}},
+    {"a cut in a writev's second buffer matters only once the result goes past what is shown",
+     "writev(3<UNIX-STREAM:[28254->28255]>, [{iov_base=\"\\x6f\\x6e\", iov_len=2}, "
+     "{iov_base=\"\\x74\"..., iov_len=5}], 2) = 2\n"
+     "writev(3<UNIX-STREAM:[28254->28255]>, [{iov_base=\"\\x6f\\x6e\", iov_len=2}, "
+     "{iov_base=\"\\x74\"..., iov_len=5}], 2) = 3\n"
+     "writev(3<UNIX-STREAM:[28254->28255]>, [{iov_base=\"\\x6f\\x6e\", iov_len=2}, "
+     "{iov_base=\"\\x74\"..., iov_len=5}], 2) = 4\n",
+     {"L1 c1 request - 6f6e", "L2 c1 request - 6f6e74", "L3 problem strace cut this writev's buffer...",
+      "L3 c1 request end", "L3 c1 reply end"}},
+    {"octal escapes of one, two and three digits",
+     "write(" CLIENT_END ", \"\\1\\33a\\0338\", 5) = 5\n",
+     {"L1 c1 request - 011b611b38", "L1 c1 request end", "L1 c1 reply end"}},
     {"strace's other escapes, as without -xx",
      "write(" CLIENT_END ", \"ab\\\"\\\\\\n\\t\\r\\v\\f\\0\\1779\\377\", 13) = 13\n",
      {"L1 c1 request - 6162225c0a090d0b0c007f39ff", "...", "..."}},
@@ -215,6 +271,19 @@
      "11619 read(" DAEMON_END ", \"\\x01\", 65536) = 1\n"
      "11619 write(" DAEMON_END ", \"\\x02\", 1) = 1\n",
      {"L1 c1 request - 01", "L3 c1 request end", "L3 c1 reply end"}},
+    {"with the daemon traced and its end seen first, the client's end is the one skipped",
+     "11619 read(" DAEMON_END ", \"\\x01\", 65536) = 1\n"
+     "11621 write(" CLIENT_END ", \"\\x01\", 1) = 1\n"
+     "11619 write(" DAEMON_END ", \"\\x02\", 1) = 1\n"
+     "11621 read(" CLIENT_END ", \"\\x02\", 4096) = 1\n",
+     {"L1 c1 request - 01", "L3 c1 reply - 02", "L4 c1 request end", "L4 c1 reply end"},
+     TracedSide::daemon},
+    {"neither a cut nor the end of the stream is reported for the skipped end",
+     "write(" CLIENT_END ", \"\\x01\\x02\\x03\", 3) = 3\n"
+     "read(" DAEMON_END ", \"\\x01\\x02\"..., 65536) = 3\n"
+     "read(" DAEMON_END ", \"\", 65536) = 0\n"
+     "read(" CLIENT_END ", \"\\x04\", 4096) = 1\n",
+     {"L1 c1 request - 010203", "L4 c1 reply - 04", "L4 c1 request end", "L4 c1 reply end"}},
     {"MSG_PEEK reads the bytes again later",
      "recvfrom(" CLIENT_END ", \"\\x61\", 4096, MSG_PEEK, NULL, NULL) = 1\n"
      "recvfrom(" CLIENT_END ", \"\\x61\", 4096, 0, NULL, NULL) = 1\n",
@@ -239,6 +308,14 @@
      " | 00000  61 62 63 22 5c 0a 00                              abc\"\\..          |\n"
      "\n",
      {}},
+    {"split calls that move no bytes of a socket are skipped",
+     "11619 poll([{fd=" CLIENT_END ", events=POLLIN}], 1, -1 <unfinished ...>\n"
+     "11621 read(6<\\x70\\x69\\x70\\x65\\x3a\\x5b\\x31\\x5d>,  <unfinished ...>\n"
+     "11619 <... poll resumed>) = 1 ([{fd=" CLIENT_END ", revents=POLLIN}])\n"
+     "11621 <... read resumed>\"\\x61\", 4) = 1\n"
+     "11619 read(" CLIENT_END ", \"\\x62\", 4096) = 1\n",
+     {"L5 c1 reply - 62", "L5 c1 request end", "L5 c1 reply end"}},
+    {"an empty trace", "", {}},
     {"a trace without -yy, once",
      "write(4, \"\\x61\", 1) = 1\nwrite(4<socket:[1234]>, \"\\x61\", 1) = 1\n",
      {
@@ -251,24 +328,34 @@
       "L2 c1 reply end"}},
 };
 
+// A list of events for a failure message, one on each line.
+std::string one_per_line(const std::vector<std::string> &events) {
+    std::string text;
+    for (const std::string &event : events) {
+        text += "  " + event + "\n";
+    }
+    return text;
+}
+
+// Reads one row's trace with a reader of its own, so connection numbers start from 1 again. It is a
+// function so that a failed ASSERT leaves this row only and the rows after it are still run.
+void check_row(const Case &test) {
+    // The rows share one test, so the trace message is what tells which row a failure belongs to.
+    SCOPED_TRACE(test.name);
+    const std::vector<std::string> events = read_trace(test.trace, test.traced);
+    // Both lists go into each failure message in full, because one missing event shifts the ones
+    // after it and a single pair would mislead.
+    const std::string both = "expected:\n" + one_per_line(test.events) + "read:\n" + one_per_line(events);
+    // Stops here on a difference, as the loop below indexes both lists by the same number.
+    ASSERT_EQ(events.size(), test.events.size()) << both;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_TRUE(matches(test.events[i], events[i])) << "expected " << test.events[i] << "\n" << both;
+    }
+}
+
 TEST(StraceReader, Table) {
-    // The rows share one test, so the trace message is what tells which row a failure belongs to.
-    // Each row has its own reader, and connection numbers start from 1 again.
     for (const Case &test : kCases) {
-        SCOPED_TRACE(test.name);
-        const std::vector<std::string> events = read_trace(test.trace, test.traced);
-        // The full list goes into each failure message, because one missing event shifts the ones
-        // after it and a single pair would mislead.
-        std::string all;
-        for (const std::string &event : events) {
-            all += event + "\n";
-        }
-        // Stops here on a difference, as the loop below indexes both lists by the same number. It
-        // leaves the whole test, so the rows after a failing one are not run.
-        ASSERT_EQ(events.size(), test.events.size()) << all;
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            EXPECT_TRUE(matches(test.events[i], events[i])) << "expected " << test.events[i] << "\n" << all;
-        }
+        check_row(test);
     }
 }
 
@@ -278,6 +365,53 @@
     EXPECT_EQ(read_trace(trace, TracedSide::daemon),
               (std::vector<std::string>{"L1 c1 reply - 61", "L2 c1 request - 62", "L2 c1 request end",
                                         "L2 c1 reply end"}));
+}
+
+// A call that moves the two bytes 6162, as strace prints it.
+struct CallForm {
+    const char *name;
+    bool sends;
+    // What stands between the descriptor and the closing parenthesis.
+    const char *arguments;
+};
+
+const CallForm kCallForms[] = {
+    {"write", true, "\"\\x61\\x62\", 2"},
+    {"send", true, "\"\\x61\\x62\", 2, MSG_NOSIGNAL"},
+    {"sendto", true, "\"\\x61\\x62\", 2, MSG_NOSIGNAL, NULL, 0"},
+    {"writev", true, "[{iov_base=\"\\x61\", iov_len=1}, {iov_base=\"\\x62\", iov_len=1}], 2"},
+    {"sendmsg", true,
+     "{msg_name=NULL, msg_namelen=0, msg_iov=[{iov_base=\"\\x61\\x62\", iov_len=2}], msg_iovlen=1, "
+     "msg_controllen=0, msg_flags=0}, 0"},
+    {"read", false, "\"\\x61\\x62\", 4096"},
+    {"recv", false, "\"\\x61\\x62\", 4096, 0"},
+    {"recvfrom", false, "\"\\x61\\x62\", 4096, 0, NULL, NULL"},
+    {"readv", false, "[{iov_base=\"\\x61\", iov_len=1}, {iov_base=\"\\x62\", iov_len=9}], 2"},
+    {"recvmsg", false,
+     "{msg_name=NULL, msg_namelen=0, msg_iov=[{iov_base=\"\\x61\\x62\", iov_len=4096}], msg_iovlen=1, "
+     "msg_controllen=0, msg_flags=0}, 0"},
+};
+
+// Each call counts in the direction that its kind and the traced side give, whole or split.
+TEST(StraceReader, EachCallCountsInItsDirection) {
+    for (const TracedSide traced : {TracedSide::client, TracedSide::daemon}) {
+        const bool client = traced == TracedSide::client;
+        for (const CallForm &form : kCallForms) {
+            SCOPED_TRACE(std::string(form.name) + (client ? " by the client" : " by the daemon"));
+            const std::string chunk = form.sends == client ? " c1 request - 6162" : " c1 reply - 6162";
+            const std::string start = std::string(form.name) + "(" + (client ? CLIENT_END : DAEMON_END) + ", ";
+            EXPECT_EQ(read_trace(start + form.arguments + ") = 2\n", traced),
+                      (std::vector<std::string>{"L1" + chunk, "L1 c1 request end", "L1 c1 reply end"}));
+
+            // A sending call's buffer is known before it blocks, a receiving call's only once it
+            // returns, so the arguments stand on different sides of the split.
+            const std::string split =
+                std::string(" <unfinished ...>\n11619 <... ") + form.name + " resumed>";
+            const std::string rest = form.sends ? form.arguments + split : split + form.arguments;
+            EXPECT_EQ(read_trace("11619 " + start + rest + ") = 2\n", traced),
+                      (std::vector<std::string>{"L2" + chunk, "L2 c1 request end", "L2 c1 reply end"}));
+        }
+    }
 }
 
 // A line too long to hold: the call it starts loses its direction.
@@ -309,4 +443,21 @@
                   "L2 c1 reply end", "L3 " + too_long, "L4 c1 request - 62", "L4 c1 request end"}));
 }
 
+// The same with the daemon traced, where a read carries the requests, and with the long line as the
+// first sight of its connection.
+TEST(StraceReader, ADaemonsLineTooLongLosesTheRequests) {
+    Recorder recorder;
+    StraceReader reader(TracedSide::daemon, recorder);
+    reader.too_long("11619 06:36:25.375092 read(" DAEMON_END ", \"\\x61\\x61", 1);
+    // More requests give no event, as the bytes before them are missing; replies are still read.
+    reader.line("11619 06:36:25.375100 read(" DAEMON_END ", \"\\x62\", 65536) = 1", 2);
+    reader.line("11619 06:36:25.375200 write(" DAEMON_END ", \"\\x63\", 1) = 1", 3);
+    reader.finish(3);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"L1 problem the line is longer than 16 MiB and is not read; the "
+                                        "requests of connection 1 are not read past this line",
+                                        "L1 c1 request end", "L3 c1 reply 06:36:25.375200 63",
+                                        "L3 c1 reply end"}));
+}
+
 }  // namespace
